The serial code in the setup console repeats the same address arithmetic and narrowing cast at almost every UART register access. In `rm_serial_init`, the rate-to-divisor calculation also sits in the middle of the register programming. This makes the programming sequence hard to check against a UART register list, and an error in one access is easy to miss. Make the register accesses read as plain register operations, and separate the divisor calculation from the programming sequence. The UART must still see the same reads and writes in the same order, with the same values, and callers should notice no difference.

`rm_serial_init` spells out `(uint16_t)(port + UART_...)` for the line control, interrupt enable, FIFO control and modem control registers, and again for both divisor bytes. It also keeps a separate `lcr_port` variable for the later accesses to line control. `serial_putchar` has the same expression for the line status register, and then writes the character to a bare `base`, so nothing on that line says which register is meant. The cast is needed because the sum is promoted to `int` while the port routines take a `uint16_t`. It is noise for anyone trying to follow which register gets which value.

The second awkward point is the order of the text in `rm_serial_init`. Four register writes come first, then the divisor is calculated and clamped, and then the register accesses resume with the read of line control. The calculation touches no port, so its position between them means nothing to the hardware. A reader still has to establish that before being sure what the UART receives.

I want two small file-local helpers, `uart_read` and `uart_write`, which take a base and a register offset and do the addition and the cast in one place. They still go through `rm_port_table.read8` and `rm_port_table.write8`, because replacing the table's routines has to keep affecting serial output. `uart_write` takes the value first, as `write8` does. Those parameters are all integers, so a swapped order would compile silently, and keeping one convention lowers that risk. The data register gets the name `UART_DATA` with offset 0, so the character write reads like the other accesses.

The divisor calculation becomes `uart_divisor`, which takes the rate and returns a `uint16_t`. That type fits because the result is at least 1 and is capped at 0xffff before it is returned. The comment about out-of-range rates stays with the calculation it explains. I considered calling `serial_port_init` from `runtime/serial_options.h`, since it programs the same kind of UART. However, its header says that a baud of 0 means 9600, whereas here a rate of 0 ends up as divisor 1, and it sets `serial_base` rather than `rm_serial_base`. Sharing it would change behaviour, so the logic stays local.

Take `rm_serial_init(0x3f8, 9600)`. The present lines write 0x03 to 0x3fb, 0 to 0x3f9, 0 to 0x3fa and 0x03 to 0x3fc, and then read 0x3fb. If that read returns 0x03, they write 0x83 to 0x3fb, 12 to 0x3f8, 0 to 0x3f9 and 0x03 to 0x3fb. With the helpers, `uart_divisor(9600)` returns 12 and the same accesses follow in the same order with the same values. The only thing that moves is when the divisor is calculated, which is not observable at the ports.

The edges of the rate behave the same way. A rate of 115200 gives divisor 1. A rate of 0 or below gives 0, which is raised to 1. A rate of 1 gives 115200, which is capped at 0xffff, so both latch bytes are 0xff. Line control must still be read after the 8N1 write and before the latch bit is set, because the last write derives its value from that read. `rm_serial_base` is still assigned only after the programming, which matters because a non-zero base is what makes `rm_putchar` use the port.

In `serial_putchar` the polling loop keeps its limit, its pause and its choice to send anyway when the transmitter never reports ready. With a base of 0x3f8, it polls 0x3fd and writes the character to 0x3f8, both before and after. `UART_DATA` and `UART_DLL` share offset 0, and `UART_IER` and `UART_DLM` share offset 1. I keep the distinct names because the latch bit decides which register is reached.

A test should pin the full ordered list of port accesses for one ordinary rate such as 9600, including the line control read. It should also check the two latch bytes for rates of 0, 1 and 115200. The existing unit tests already call `rm_serial_init(0x3f8, 115200)`, so that setup is a natural starting point. No caller has to change, since the signature of `rm_serial_init` stays as it is and the helpers are static.

@@ -11,6 +11,7 @@
 #include "bios_setup/rm_print.h"
 #include "runtime/serial_options.h"
 
+#define UART_DATA 0
 #define UART_LSR 5
 #define UART_LSR_TRANSMIT_EMPTY 0x20
 #define UART_WAIT_READS 65535
@@ -37,17 +38,29 @@
     rm_arch_halt_forever();
 }
 
+// One UART register, given as the port base and a UART_ offset. The value comes first, as in
+// rm_port_ops.
+static uint8_t uart_read(uint16_t base, uint16_t offset)
+{
+    return rm_port_table.read8((uint16_t)(base + offset));
+}
+
+static void uart_write(uint8_t value, uint16_t base, uint16_t offset)
+{
+    rm_port_table.write8(value, (uint16_t)(base + offset));
+}
+
 static void serial_putchar(int c)
 {
     const uint16_t base = (uint16_t)rm_serial_base;
     // Sent anyway when the transmitter never reports ready: a stuck UART must not hang
     // the boot.
     for (uint32_t reads = UART_WAIT_READS; reads; --reads) {
-        if (rm_port_table.read8((uint16_t)(base + UART_LSR)) & UART_LSR_TRANSMIT_EMPTY)
+        if (uart_read(base, UART_LSR) & UART_LSR_TRANSMIT_EMPTY)
             break;
         rm_arch_pause();
     }
-    rm_port_table.write8((uint8_t)c, base);
+    uart_write((uint8_t)c, base, UART_DATA);
 }
 
 void rm_putchar(int c)
@@ -82,12 +95,8 @@
     return count;
 }
 
-void rm_serial_init(uint16_t port, int baud)
+static uint16_t uart_divisor(int baud)
 {
-    rm_port_table.write8(UART_LCR_8N1, (uint16_t)(port + UART_LCR));
-    rm_port_table.write8(0, (uint16_t)(port + UART_IER));
-    rm_port_table.write8(0, (uint16_t)(port + UART_FCR));
-    rm_port_table.write8(UART_MCR_DTR_RTS, (uint16_t)(port + UART_MCR));
     // As on the protected-mode road: a 16550 defines no divisor 0 and its latch holds 16
     // bits, so rates above 115200 (or a rate of 0) do not leave the UART unprogrammed.
     uint32_t divisor = baud > 0 ? SERIAL_BASE_BAUD / (uint32_t)baud : 0;
@@ -95,15 +104,24 @@
         divisor = 1;
     if (divisor > 0xffff)
         divisor = 0xffff;
-    const uint16_t lcr_port = (uint16_t)(port + UART_LCR);
-    const uint8_t lcr = rm_port_table.read8(lcr_port);
+    return (uint16_t)divisor;
+}
+
+void rm_serial_init(uint16_t port, int baud)
+{
+    const uint16_t divisor = uart_divisor(baud);
+    uart_write(UART_LCR_8N1, port, UART_LCR);
+    uart_write(0, port, UART_IER);
+    uart_write(0, port, UART_FCR);
+    uart_write(UART_MCR_DTR_RTS, port, UART_MCR);
+    const uint8_t lcr = uart_read(port, UART_LCR);
     // While the latch bit is set, the data and interrupt-enable ports hold the divisor instead; it
     // must be cleared again before characters can be sent. A divisor of 12 is written as 12, then
     // 0.
-    rm_port_table.write8((uint8_t)(lcr | UART_LCR_DIVISOR_LATCH), lcr_port);
-    rm_port_table.write8((uint8_t)divisor, (uint16_t)(port + UART_DLL));
-    rm_port_table.write8((uint8_t)(divisor >> 8), (uint16_t)(port + UART_DLM));
-    rm_port_table.write8((uint8_t)(lcr & ~UART_LCR_DIVISOR_LATCH), lcr_port);
+    uart_write((uint8_t)(lcr | UART_LCR_DIVISOR_LATCH), port, UART_LCR);
+    uart_write((uint8_t)divisor, port, UART_DLL);
+    uart_write((uint8_t)(divisor >> 8), port, UART_DLM);
+    uart_write((uint8_t)(lcr & ~UART_LCR_DIVISOR_LATCH), port, UART_LCR);
     // A non-zero base is what makes rm_putchar use the port, so it is set after the programming.
     rm_serial_base = port;
 }
